The search-ad reporter's contract is that attempts stay a day apart and stop at ten across launches of the application. The tests do not follow this through a relaunch: the later-process checks reuse the persisted configuration still in memory, and the switch test turns the reporter back on only after two days. Please cover relaunches that read their state back from disk, relaunching and switching on within the day, the ten-attempt limit shared between launches, and cancelled scheduling that ends for one launch only. A mistake here would ask the attribution service too often, or stop asking too early.

The reporter's header promises that attempts are a day apart and at most ten across processes, and that a known answer is never asked for again. I want the tests to hold it to the "across processes" half of that promise, because only stored state can carry it from one launch to the next.

Today the two later-process checks are a bare create() that must give no reporter: one after an answer, one after the tenth attempt. Both run over the same persisted configuration object that the earlier reporter has just written. If the answer or the count never reached the property-list file, both checks would still pass.

The switch test has a similar gap in time. It disables the reporter, sees "idle", advances the clock by 2 * kDay, enables the reporter and waits for the second attempt. An implementation that ignored the last attempt's timestamp when re-enabled, and always fired at once, would satisfy those lines. They never switch on while part of the day is still left.

The first thing I need is a faithful end of a launch. APMPersistedConfig declares resetSharedInstanceForTesting, which writes what is pending and forgets the shared instance. So endLaunch drops the reporter on the worker queue and then calls it, and the following persisted() call has to load the file. relaunch(secondsLater) builds on that: it ends the launch, advances the fake clock and calls startReporter. The reporter has to go first, because it keeps its own reference to the configuration and its alarm must not fire while the clock moves.

An alternative is to leave startReporter as the only notion of a new process and write retry counts and timestamps directly into the configuration. That is shorter, but it tests a state I made up rather than the state the reporter stored, and it skips the file entirely. Putting the reset into startReporter itself is also unattractive, since tests that want only a fresh reporter would then reload the configuration as well.

The second need is to know when the service was asked. The handler records headers and body under the mutex, but not the time. I have it also store platform::now() - kNow in askedAt_, under the same lock. The clock is fake, and the tests move it only after awaitAttempts has returned, so each value is the exact second of its attempt. Comparing the whole vector pins both the spacing and the number of requests, which a retry count alone does not.

For the relaunch case, take a first attempt at second 0 that gets a 500. I relaunch at seconds 1, 43200 and 86399, and each time nextAttempt() must be "86400", the retry count 1 and the stored timestamp kNow. With 43200 seconds gone, a reporter that restarted the interval would report "129600", and one that forgot the timestamp would ask at once. The checks in place today do not relaunch inside that window, so neither fault would show.

The edge of the day matters too. Advancing one more second lets the running launch make its attempt at 86400. A relaunch exactly kDay later is due at once, at 172800. One three days after that asks at 432000, and the next attempt is then "518400". This last value shows that the interval counts from the late attempt itself and that missed days are not caught up on.

For the limit, I let ten failing attempts come by turns from a launch that stays open and from a relaunch a day later. Before each attempt after the first, nextAttempt() must equal (attempt - 1) * 86400, and afterwards the stored count must equal the attempt number. After the tenth, nextAttempt() is "ended", ten requests have arrived, and a launch thirty days later gets no reporter. Using APMSearchAdReporter::kMaxAttempts as the loop bound ties the loop to the declared limit, while the literal 10u for the requests keeps the limit itself pinned.

In the switch test I split the two days. After half a day, switching on must give "86400" again with the count still 1. Then I switch off, advance 1.5 * kDay so that the due time passes, and expect "idle" and no further attempt. The last attempt is still two days old at that point, so the existing comment stays true, and switching on leads to the second attempt. askedAt() must then be 0 and 172800.

cancelScheduling deserves its own case, because its header comment says that it ends scheduling for the life of this reporter. That differs from an answer or the tenth attempt, which end it for the installation. After the call nextAttempt() must be "ended", and it must stay so through a switch off and on and through a full day. A relaunch one second after that day must still ask, at 86401. I rely on the header here for switching a cancelled reporter being harmless; its implementation probably checks for the missing alarm.

The existing later-process checks get sharper by calling endLaunch before create(). In the answer test I also read the stored value back and expect false. That case is worth spelling out, since "not attributed" and "never asked" must remain distinct after a round trip through the file, and a lost false would make the next launch ask again.

I should watch two risks. The state now passes through the property list, so the timestamp has to come back exactly; it is a whole number of seconds, which a double holds without loss. The other is reading nextAttempt() when an attempt is already due, which would race with the worker queue. I therefore call awaitAttempts first wherever the attempt is due at once, and read the schedule afterwards.

All of this stays in the test fixture and its cases, and the reporter keeps its behaviour. The existing expectations remain, with the two days of the switch test merely reached in two steps. I also extend the opening comment to say that the attempts are followed across several launches, since that is now part of what these tests describe.

@@ -1,5 +1,6 @@
 // Search-ad attribution against an attribution service on 127.0.0.1: what the reporter sends, how
-// it reads the replies, and how its daily attempts are spaced, counted and ended.
+// it reads the replies, and how its daily attempts are spaced, counted and ended, within one launch
+// of the application and across several.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -72,6 +73,7 @@
       std::lock_guard<std::mutex> lock(mutex_);
       received_.push_back(request.get_header_value("cache-control") + " " + request.get_header_value("Content-Type") +
                           " " + request.body);
+      askedAt_.push_back(static_cast<int64_t>(platform::now() - kNow));
       response.status = status_;
       response.set_content(reply_, "application/json");
     });
@@ -116,6 +118,24 @@
     });
   }
 
+  // Ends a launch as the end of its process does: the reporter is gone, and what was stored is read
+  // back from the file by whoever asks next.
+  void endLaunch() {
+    if (reporter_) queue_->sync([this] { reporter_.reset(); });
+    APMPersistedConfig::resetSharedInstanceForTesting();
+  }
+
+  // Ends the running launch and starts the next one secondsLater.
+  void relaunch(double secondsLater) {
+    endLaunch();
+    clock_->advance(secondsLater);
+    startReporter();
+  }
+
+  void switchReporter(bool enabled) {
+    queue_->sync([this, enabled] { reporter_->setSearchAdReporterEnabled(enabled); });
+  }
+
   // Waits until count attempts were made in all and the last one's reply (if any) was handled.
   void awaitAttempts(int64_t count) {
     ASSERT_TRUE(testsupport::waitFor([&] { return persisted()->attribution().searchAdRetryCount() >= count; }, 10));
@@ -132,6 +152,11 @@
   std::vector<std::string> received() {
     std::lock_guard<std::mutex> lock(mutex_);
     return received_;
+  }
+  // When the service was asked, in seconds after kNow.
+  std::vector<int64_t> askedAt() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return askedAt_;
   }
   std::vector<Dictionary> events() {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -168,6 +193,7 @@
   int status_ = 200;
   std::string reply_ = "{}";
   std::vector<std::string> received_;
+  std::vector<int64_t> askedAt_;
   std::vector<Dictionary> events_;
 };
 
@@ -231,6 +257,9 @@
     EXPECT_EQ(events(), c.events);
     EXPECT_EQ(persisted()->attribution().searchAdCampaignValue(), c.stored);
   }
+  // "Not attributed" is an answer too, and stays one in the file.
+  endLaunch();
+  EXPECT_EQ(persisted()->attribution().searchAdCampaignValue(), std::optional<bool>(false));
   EXPECT_FALSE(create()) << "a later process does not ask again";
 }
 
@@ -275,6 +304,7 @@
   startReporter();
   awaitAttempts(10);
   EXPECT_EQ(nextAttempt(), "ended");
+  endLaunch();
   EXPECT_FALSE(create());
 }
 
@@ -282,14 +312,27 @@
   startReporter();
   awaitAttempts(1);
   ASSERT_EQ(nextAttempt(), "86400");
-  queue_->sync([this] { reporter_->setSearchAdReporterEnabled(false); });
+  switchReporter(false);
   EXPECT_EQ(nextAttempt(), "idle");
 
+  // Switched on again within the day: the next attempt keeps its time.
+  clock_->advance(kDay / 2);
+  switchReporter(true);
+  EXPECT_EQ(nextAttempt(), "86400");
+  EXPECT_EQ(persisted()->attribution().searchAdRetryCount(), 1);
+
+  // That time passes while switched off: no attempt is made.
+  switchReporter(false);
+  clock_->advance(1.5 * kDay);
+  queue_->sync([] {});
+  EXPECT_EQ(nextAttempt(), "idle");
+  EXPECT_EQ(persisted()->attribution().searchAdRetryCount(), 1);
+
   // Switched on again two days after the last attempt: the next is due at once.
-  clock_->advance(2 * kDay);
   answer(200, R"({"attribution": true, "campaignId": 3})");
-  queue_->sync([this] { reporter_->setSearchAdReporterEnabled(true); });
+  switchReporter(true);
   awaitAttempts(2);
+  EXPECT_EQ(askedAt(), (std::vector<int64_t>{0, 172800}));
   EXPECT_EQ(events().size(), 1u);
 
   // A reply that arrives while switched off is not taken as the answer.
@@ -300,6 +343,78 @@
   EXPECT_EQ(received().size(), 3u);
   EXPECT_FALSE(persisted()->attribution().searchAdCampaignValue());
   EXPECT_EQ(nextAttempt(), "idle");
+}
+
+// A launch goes on where the last one ended: an attempt holds the next one back for a day,
+// whichever launch made it.
+TEST_F(SearchAdReporterTest, ARelaunchWaitsForWhatIsLeftOfTheDaySinceTheLastAttempt) {
+  answer(500, "");
+  startReporter();
+  awaitAttempts(1);
+  // A second, half a day, and a day less a second after the attempt.
+  for (const double pause : {1.0, 43199.0, 43199.0}) {
+    relaunch(pause);
+    SCOPED_TRACE(platform::now() - kNow);
+    EXPECT_EQ(persisted()->attribution().searchAdRetryCount(), 1);
+    EXPECT_EQ(persisted()->attribution().lastSearchAdLookUpTimestamp(), kNow);
+    EXPECT_EQ(nextAttempt(), "86400");
+  }
+  clock_->advance(1);
+  awaitAttempts(2);
+  EXPECT_EQ(nextAttempt(), "172800");
+
+  // Launched just as the day ends, then three days after an attempt: due at once both times, and
+  // the next day counts from the attempt that was made.
+  relaunch(kDay);
+  awaitAttempts(3);
+  EXPECT_EQ(nextAttempt(), "259200");
+  relaunch(3 * kDay);
+  awaitAttempts(4);
+  EXPECT_EQ(nextAttempt(), "518400");
+  EXPECT_EQ(askedAt(), (std::vector<int64_t>{0, 86400, 172800, 432000}));
+}
+
+TEST_F(SearchAdReporterTest, TheAttemptsOfAllLaunchesCountTowardsTheTenth) {
+  answer(500, "");
+  startReporter();
+  awaitAttempts(1);
+  for (int64_t attempt = 2; attempt <= APMSearchAdReporter::kMaxAttempts; ++attempt) {
+    SCOPED_TRACE(attempt);
+    ASSERT_EQ(nextAttempt(), std::to_string((attempt - 1) * 86400));
+    // By turns the launch that is still running makes the attempt, and a later one does.
+    if (attempt % 2 == 0) {
+      clock_->advance(kDay);
+    } else {
+      relaunch(kDay);
+    }
+    awaitAttempts(attempt);
+    EXPECT_EQ(persisted()->attribution().searchAdRetryCount(), attempt);
+  }
+  EXPECT_EQ(nextAttempt(), "ended");
+  EXPECT_EQ(askedAt().size(), 10u);
+  endLaunch();
+  clock_->advance(30 * kDay);
+  EXPECT_FALSE(create());
+}
+
+TEST_F(SearchAdReporterTest, CancelledSchedulingEndsForThatLaunchOnly) {
+  answer(500, "");
+  startReporter();
+  awaitAttempts(1);
+  queue_->sync([this] { reporter_->cancelScheduling(); });
+  EXPECT_EQ(nextAttempt(), "ended");
+  // Neither the switch nor the passing of the day brings it back.
+  switchReporter(false);
+  switchReporter(true);
+  EXPECT_EQ(nextAttempt(), "ended");
+  clock_->advance(kDay);
+  queue_->sync([] {});
+  EXPECT_EQ(persisted()->attribution().searchAdRetryCount(), 1);
+
+  // The question is still open, so the next launch asks it.
+  relaunch(1);
+  awaitAttempts(2);
+  EXPECT_EQ(askedAt(), (std::vector<int64_t>{0, 86401}));
 }
 
 // As one of an engine's components: made and started as the engine's start-up ends, over the
